The benchmark's max_diff counter only says how far the SDK and the XNNPACK baseline are from each other, after the last run on one input. If both drift the same way, which is most likely on the 8-bit variants, max_diff looks perfect, and when they disagree it does not say which side is off. I would like a command-line option, --reference_inputs=N, that also runs both sides on N seeded inputs and reports each side's error against the network's float reference. Without the option, the counters and timings should stay as they are, and an invalid N should be refused.

The only statement this benchmark makes about correctness is max_diff. After the timed loop it takes sdk.output and base_out, finds the largest absolute difference over the dmnet::kOutputs values, and stores that as a counter. The comment beside it says that both sides saw the same input throughout, so the figure describes a single input.

That answers whether the two engines agree, and nothing else. If an output should be 1.00 and both sides return 0.80, max_diff is 0 and the run looks flawless. If the SDK returns 0.80 and the baseline 1.00, max_diff is 0.20, and it would be 0.20 just the same with the roles swapped. The first case matters most on the 8-bit variants, because both sides use the same quantisation parameters and a poor scale would therefore pull both of them in the same direction.

The missing piece already exists next to the network description. dmnet::forward is documented as the float reference of one inference and returns every tensor's values, so indexing the result with net.output gives the outputs both engines are trying to reproduce. dmnet::sample_input makes seeded inputs of the kind the daemon produces. With those two functions I can measure each side against the same yardstick without any support from the SDK or from XNNPACK.

I make this an option that is off by default. The reference is probably straightforward scalar code, much slower than either engine, and most people who start a latency benchmark do not want to wait for it. With the count at 0, the comparison is skipped entirely and reference_outputs() is never called, so the default set of counters stays the same. The alternative of a separate accuracy benchmark would have to build both engines a second time, and it would run whenever no filter is given.

The reference outputs depend only on the network and the seed, not on the engine or the number of cores. I therefore compute them once per process, on the first call, in the same way network() keeps its result in a function-local static. Every benchmark that runs afterwards reuses them. I keep only the output vectors, which are 39 floats per input, and regenerate the inputs from their seeds when they are needed. Storing the inputs as well would cost 6 x 320 x 160 floats for each one.

Input i uses the seed dmnet::kSeed + i, so with N = 2 the seeds are 20220216 and 20220217. Starting at kSeed means that the first reference input is the timed one, and N = 1 thus explains the very input that max_diff describes. One thing still has to be checked: calibrate() also looks at seeded inputs, and if it uses the same seeds, the 8-bit errors on those inputs would be slightly flattering. A larger N dilutes that effect.

For each side I report two figures. The maximum absolute error catches a single bad output, while the root mean square over all outputs and inputs shows whether the engine is off in general. Suppose N is 1, one output is wrong by 0.39 and the other 38 are exact. The maximum is then 0.39 and the RMS is the square root of 0.1521 / 39, about 0.062. If all 39 outputs were wrong by 0.39, the maximum would not move, but the RMS would rise to 0.39.

An absolute error means little without a scale, so I also report ref_peak, the largest absolute value among the reference outputs. An error of 0.05 is negligible when the outputs reach 20 and serious when they reach 0.1. I prefer this to a relative error per output, because that would divide by reference values that can be close to zero.

The accumulation lives in a small ErrorStats struct, and max_diff can use it too instead of keeping its own loop. The result is the same: the maximum still starts at 0 and still takes the absolute float difference of each pair. NaN behaviour is also preserved, since std::max keeps its first argument when the second one is NaN. The RMS figures are stricter here, because a NaN output makes the sum NaN and therefore shows up in sdk_ref_rms or baseline_ref_rms.

Order matters at the end of BM_Engine. The reference pass runs both engines again and overwrites sdk.output and base_out, so it must come after the difference between the last timed outputs has been taken. It also has to stay outside the timed loop, so that neither the reported time nor the medians include its runs. I pass base_out through to the pass instead of allocating another vector, so the baseline keeps writing to the same output buffer.

The option needs a main function of its own, because the file ends in BENCHMARK_MAIN() and that macro leaves no room for extra arguments. Today --reference_inputs=8 would presumably be rejected as unrecognised. The new main lets benchmark::Initialize take the library's own flags first, then removes ours, and then hands the rest to ReportUnrecognizedArguments. A misspelt flag is therefore still refused, and so is the form with a space instead of the equals sign.

I want parsing to be strict, since a silently ignored count would look like a run without accuracy counters. The value 8 gives eight inputs and 0 means off. An empty value, 8x, -1 and 1001 each print a message with the accepted range to stderr, and the program exits with status 1 before any benchmark starts. The upper limit of 1000 is there because a mistyped extra digit could otherwise keep the reference busy for a very long time. If the option appears twice, the last value counts.

The text at the top of the file lists the counters, so it has to describe the option and the names it introduces: sdk_ref_max, baseline_ref_max, sdk_ref_rms, baseline_ref_rms and ref_peak. The comment above BM_Engine says that the medians become the counters, so it also needs a sentence about the untimed reference pass. The benchmark names stay as they are, so filters and scripts that select them keep working.

There is no unit test around a benchmark, so the checks are runs of the program. A run without the option should show the familiar counters and none with ref in the name. With --reference_inputs=1, the difference between the two sides on any output cannot exceed the sum of their two errors, so max_diff should be at most sdk_ref_max plus baseline_ref_max, apart from rounding and provided the engines are deterministic. On the float variants I expect both errors to be tiny compared with ref_peak, and a large one there would point at the graph construction or at the reference itself.

@@ -7,6 +7,12 @@
 // Counters: sdk_ms and baseline_ms (medians of 64 runs each), ratio = sdk_ms / baseline_ms,
 // subgraph_ms (the baseline's subgraph alone, without the transposition), max_diff between the
 // two outputs. The reported time is the mean of the SDK's runs.
+//
+// With --reference_inputs=N (0 to 1000; default 0, off) each benchmark also runs N seeded inputs
+// through both sides, untimed, and compares them with the float reference of the network. This
+// adds the counters sdk_ref_max and baseline_ref_max (largest absolute error of any output),
+// sdk_ref_rms and baseline_ref_rms (root mean square error over all outputs and inputs), and
+// ref_peak (largest absolute reference output, the scale to judge the errors by).
 
 #include <benchmark/benchmark.h>
 #include <pthreadpool.h>
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -354,6 +362,31 @@
   return *net;
 }
 
+// How many inputs to compare with the float reference, from --reference_inputs; 0 leaves the
+// comparison out. Set by main() before any benchmark runs and constant afterwards.
+int reference_inputs = 0;
+
+// The reference is far slower than the engines, so a mistyped count should not start it.
+constexpr long kMaxReferenceInputs = 1000;
+
+// Input i of the comparison with the reference. Input 0 is the one the timed runs use.
+std::vector<float> reference_input(int i) {
+  return dmnet::sample_input(dmnet::kSeed + static_cast<uint64_t>(i));
+}
+
+// The reference's outputs for each reference input. They depend on neither the engine nor the
+// number of cores, so they are computed once, on the first call, and kept until the process ends.
+const std::vector<std::vector<float>>& reference_outputs() {
+  static const std::vector<std::vector<float>>* outputs = [] {
+    const dmnet::Net& net = network();
+    auto* v = new std::vector<std::vector<float>>();
+    // forward() returns every tensor of the network; only the output is kept.
+    for (int i = 0; i < reference_inputs; ++i) v->push_back(dmnet::forward(net, reference_input(i))[net.output]);
+    return v;
+  }();
+  return *outputs;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the two
 // middle values: for 64 samples, sorted elements 31 and 32. At least one sample is needed.
 double median(std::vector<double> v) {
@@ -361,8 +394,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Differences between network outputs, accumulated over any number of inputs.
+struct ErrorStats {
+  float max = 0;
+  double sum_sq = 0;
+  size_t count = 0;
+
+  // Both vectors hold the kOutputs values of one inference.
+  void add(const std::vector<float>& got, const std::vector<float>& want) {
+    for (int i = 0; i < dmnet::kOutputs; ++i) {
+      const float d = std::fabs(got[i] - want[i]);
+      max = std::max(max, d);
+      sum_sq += static_cast<double>(d) * d;
+    }
+    count += dmnet::kOutputs;
+  }
+  double rms() const { return count ? std::sqrt(sum_sq / static_cast<double>(count)) : 0.0; }
+};
+
+// Runs every reference input through both engines and reports how far each is from the reference.
+// Overwrites the outputs of both.
+void compare_with_reference(benchmark::State& state, Sdk* sdk, Baseline* base, std::vector<float>* base_out) {
+  const std::vector<std::vector<float>>& reference = reference_outputs();
+  ErrorStats sdk_err, base_err;
+  float peak = 0;
+  for (int i = 0; i < reference_inputs; ++i) {
+    std::vector<float> input = reference_input(i);
+    sdk->run(input.data());
+    base->transpose(input.data());
+    base->invoke(base_out->data());
+    sdk_err.add(sdk->output, reference[i]);
+    base_err.add(*base_out, reference[i]);
+    for (float r : reference[i]) peak = std::max(peak, std::fabs(r));
+  }
+  state.counters["sdk_ref_max"] = sdk_err.max;
+  state.counters["sdk_ref_rms"] = sdk_err.rms();
+  state.counters["baseline_ref_max"] = base_err.max;
+  state.counters["baseline_ref_rms"] = base_err.rms();
+  state.counters["ref_peak"] = peak;
+}
+
 // Builds both engines from the same network and thread count, feeds them the same input, and
-// collects per-run times whose medians become the counters.
+// collects per-run times whose medians become the counters. With --reference_inputs, both engines
+// then run the reference inputs too, outside the timed loop.
 void BM_Engine(benchmark::State& state, bool q, Cores cores) {
   const size_t threads = thread_count(cores);
   Sdk sdk(network(), q, cores);
@@ -405,17 +479,19 @@
     // give 40 / 8 / 1000 = 0.005.
     state.SetIterationTime(sdk_total / (kBlock - kSkip) / 1000.0);
   }
-  float diff = 0;
   // Compares the outputs of the last run on each side; both saw the same input throughout, so the
   // values belong together.
-  for (int i = 0; i < dmnet::kOutputs; ++i) diff = std::max(diff, std::fabs(sdk.output[i] - base_out[i]));
+  ErrorStats diff;
+  diff.add(sdk.output, base_out);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["sdk_ms"] = median(s);
   state.counters["baseline_ms"] = median(b);
   state.counters["subgraph_ms"] = median(g);
   // Below 1 means the SDK is faster than the baseline including its transposition.
   state.counters["ratio"] = median(s) / median(b);
-  state.counters["max_diff"] = diff;
+  state.counters["max_diff"] = diff.max;
+  // Comes last because it replaces the outputs compared above.
+  if (reference_inputs > 0) compare_with_reference(state, &sdk, &base, &base_out);
 }
 
 // The three profiles: HIGH_PERFORMANCE (at most 3 threads, see builder.cc), BALANCED (2) and
@@ -447,6 +523,39 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --reference_inputs=N out of the arguments and keeps the others in order. Returns false,
+// with a message on stderr, when N is not a number from 0 to kMaxReferenceInputs.
+bool take_reference_inputs(int* argc, char** argv) {
+  const std::string flag = "--reference_inputs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > kMaxReferenceInputs) {
+      std::fprintf(stderr, "--reference_inputs: expected a number from 0 to %ld, got \"%s\"\n", kMaxReferenceInputs,
+                   value);
+      return false;
+    }
+    reference_inputs = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus this file's own option. The library takes its flags first, and
+// whatever neither side knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_reference_inputs(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
